The code that decides whether a lock's writer still runs repeats itself. Two functions each walk the running offices and open their command lines, and two others each read a process's mappings and cut the file path out of every line. The "mappings cannot be read" answer is also given in two places, one of them through a flag kept up inside the loop. A fix to one copy can easily miss the other, which could make a live lock look stale. Please give each of these one home, with every answer staying as it is today.

Two pairs of loops in this code do the same work. PersonalOfficeRunsHere and OfficeOfDriverRuns both iterate over OfficeProcessFolders(), open the cmdline file of each office, return true on a match and return false after the loop. Only the test on the command line differs. DriverImage and DriverProcessRuns both read a maps listing line by line, search for the first '/' and take the rest of the line as the mapped file. Nothing is wrong with the answers today, but the parsing rules are written down twice.

DriverProcessRuns has a further awkwardness. It returns true when the maps stream does not open, and it also returns true when the stream opens but yields no line. The second case is tracked with the any flag, which is set on every pass of the loop and negated at the end. Both cases mean the same thing, namely that this user cannot learn anything from the mappings. A reader has to follow the flag through the whole loop to see that the final return is only about that case.

For the offices I want a small template, AnyOfficeCommandLine, that owns the iteration and the opening of cmdline and passes the open stream to a predicate. It stops at the first match, as both loops do now, so no command line is read once the answer is known. Collecting all the command lines into a vector first would also remove the repetition, but it would read files that the present code skips.

The predicate gets the stream rather than a ready-made list of arguments, because the two callers consume it differently. PersonalOfficeRunsHere passes the whole text, NUL bytes included, to DriverOfProfileUrl in one call, while OfficeOfDriverRuns splits at NUL and asks about each argument. These are not interchangeable. For the text "a/b", NUL, "c", the first caller passes all five characters at once, and the second passes "a/b" and then "c". DriverOfProfileUrl probably judges a folder name at the very end of an argument differently in the two forms. I therefore keep each way of reading exactly where it is, and share only what is truly common.

For the mappings I want NextFileMapping, which advances the stream to the next line that contains a '/' and hands back that line together with a view of the path. DriverImage still needs the full line, because it parses the address range with sscanf, so returning only the path would not be enough. The view points into the caller's line string and is valid until the next read. Both loops use it only within one pass, and DriverImage copies it into a std::string before returning it from the lambda.

Skipping lines without a path inside the helper is safe for both users. DriverImage already refuses a line without a slash, even when the address lies in its range, and DriverProcessRuns already continues past it. It also matters for correctness: DriverImage returns an empty string when it finds nothing, so comparing it with an empty path would wrongly identify a process as a driver. Because the helper only reports lines that contain a slash, file is never empty inside the loop.

The any flag cannot simply be replaced by the helper returning false, since a listing may have lines but no file among them. Instead I check maps.peek() before the loop. On a stream that failed to open, peek() returns eof, and on an open stream with nothing to read it returns eof as well, so one condition covers both existing cases. If at least one character is there, peek() leaves it in place, and the loop starts from the same position as before. After the loop, the answer is then plainly false.

Take a listing with the single line "1000-2000 rw-p 00000000 00:00 0 [stack]". Today any becomes true, the line is skipped for want of a slash, and the result is !any, which is false. With the new code peek() sees '1', NextFileMapping finds no file, and the result is again false. For an empty listing, any stays false today and the function returns true, while the new code returns true directly from the peek() check. For the line "1000-2000 r-xp 00000000 08:01 42 /opt/demo/tool", both versions compare "/opt/demo/tool" with the driver's file.

An unreadable command line needs the same care. Today PersonalOfficeRunsHere builds an empty string from a cmdline that does not open and compares the owner of that text with 0. The template deliberately has no early skip for a stream that failed to open, because that would drop such an office from the answer. OfficeOfDriverRuns reads no argument from such a stream and moves on to the next office, and that holds with the predicate too.

No signature in the header changes, so the lock file code that calls DriverOfProfileUrl with an entry's profile URL is unaffected. The one new include is istream, since the helper and the lambdas name std::istream. A test should pin down that the current process counts as a driver when the driver's code is linked into it, and that a process id that does not run, with no office of that driver, gives false. The empty listing is harder to arrange through /proc, so that case rests mainly on the reasoning about peek().

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <string>
 
 #include "excel/calc/process/office_leftovers.h"
@@ -23,14 +24,28 @@
   return 0;
 }
 
-bool PersonalOfficeRunsHere() {
+namespace {
+
+// Whether `matches` holds for the command line of any running office, given
+// as a stream of its NUL-separated arguments. The stream of a command line
+// that cannot be read yields nothing.
+template <typename Predicate>
+bool AnyOfficeCommandLine(Predicate matches) {
   for (const fs::path& office : OfficeProcessFolders()) {
     std::ifstream cmdline(office / "cmdline");
+    if (matches(cmdline)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool PersonalOfficeRunsHere() {
+  return AnyOfficeCommandLine([](std::istream& cmdline) {
     const std::string arguments((std::istreambuf_iterator<char>(cmdline)),
                                 std::istreambuf_iterator<char>());
-    if (DriverOfProfileUrl(arguments) == 0) return true;
-  }
-  return false;
+    return DriverOfProfileUrl(arguments) == 0;
+  });
 }
 
 namespace {
@@ -38,11 +53,22 @@
 // The office a driver started runs (its command line names that driver's
 // private folder), even when the driver itself could not be examined.
 bool OfficeOfDriverRuns(long driver) {
-  for (const fs::path& office : OfficeProcessFolders()) {
-    std::ifstream cmdline(office / "cmdline");
+  return AnyOfficeCommandLine([driver](std::istream& cmdline) {
     std::string argument;
     while (std::getline(cmdline, argument, '\0'))
       if (DriverOfProfileUrl(argument) == driver) return true;
+    return false;
+  });
+}
+
+// Reads `maps` on to the next line that names a mapped file. `line` receives
+// that line and `file` the path in it, a view into `line`. False at the end.
+bool NextFileMapping(std::istream& maps, std::string& line, std::string_view& file) {
+  while (std::getline(maps, line)) {
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    file = std::string_view(line).substr(slash);
+    return true;
   }
   return false;
 }
@@ -54,11 +80,11 @@
     const auto here = reinterpret_cast<std::uintptr_t>(&DriverImage);
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    while (std::getline(maps, line)) {
+    std::string_view file;
+    while (NextFileMapping(maps, line, file)) {
       std::uintptr_t from = 0, to = 0;
       if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &from, &to) != 2) continue;
-      const std::size_t slash = line.find('/');
-      if (here >= from && here < to && slash != std::string::npos) return line.substr(slash);
+      if (here >= from && here < to) return std::string(file);
     }
     return std::string();
   }();
@@ -71,18 +97,14 @@
 bool DriverProcessRuns(long pid) {
   if (!ProcessRuns(pid)) return false;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  if (!maps) return true;  // another user's process: no proof either way
+  // Nothing readable (another user's process) is no proof either way.
+  if (maps.peek() == std::ifstream::traits_type::eof()) return true;
   std::string line;
-  bool any = false;
-  while (std::getline(maps, line)) {
-    any = true;
-    const std::size_t slash = line.find('/');
-    if (slash == std::string::npos) continue;
-    const std::string_view file = std::string_view(line).substr(slash);
+  std::string_view file;
+  while (NextFileMapping(maps, line, file)) {
     if (file.ends_with("/libGridmoor110.so") || file == DriverImage()) return true;
   }
-  // Nothing readable (another user's process) is no proof.
-  return !any;
+  return false;
 }
 
 }  // namespace
